The settings tests feed the window bad stored values, but they leave gaps at the edges. Font sizes are tried well outside the bounds, yet not at 4 and 18, at 19, at zero or below zero. Stored geometries lack a height that is zero or negative alone, too many fields, and fields that are no numbers. It is also untested what a close stores after a font size that is too small or no number, an unusable geometry, a signed colour or odd group sizes, including group sizes that the options dialog has clamped. Please cover these cases, so that a bad value cannot quietly survive or spread.

The font size rows pin the two bounds from a distance. A stored 30 is expected to show as 18, a stored 1 as 4, and a value that is not a number as 4. These rows would still pass if the upper comparison were off by one, because 30 lies far above 18 and 1 lies clearly below 4. The values where a clamp usually goes wrong are the bounds themselves and their neighbours, and these are the values I want in the table.

For the upper bound I add 18 and 19. With fontsize=18 the window has to keep 18, and with fontsize=19 it has to come down to 18. The remaining expectations can be taken from the row for 30, since all three end at the same size: the geometry is not compared, because the pane sizes follow the installed fonts, and the right-hand panel has given way. I do not add 17, because whether the panel still fits at that size depends on the fonts, and a row that fails on another machine helps nobody.

For the lower bound I add 4, 0 and -5. Zero deserves its own row because code often treats it as "not set", and it is also what a failed number conversion usually yields. The row for "big" suggests that the conversion result is raised to 4 like any small number, so a literal 0 should probably behave the same way. The other expectations match the existing row for a stored 1: the start geometry, an expanded panel and the default highlighter words.

The geometry list has a similar hole. It contains a rectangle whose width and height are both zero, one with a negative width, one with three fields, one without its closing bracket, and a Size. No entry has a good width together with a bad height. A check that looked at the width alone would pass the whole list and then accept "@Rect(10 20 300 0)", which is a window without any height. I therefore add that value and "@Rect(10 20 300 -5)".

Two further malformed forms belong beside them. "@Rect(1 2 3 4 5)" has one field too many, and QSettings only builds a rectangle from exactly four fields, so the value stays a string and converts to a null rectangle. "@Rect(a b c d)" has the right number of fields, but each one converts to 0, so the result is a rectangle of zero size. The two reach the fallback by different routes, which is why I want both. The comment above the list has to name the new forms as well.

The larger gap is the other end of a bad value's life. These rows describe what the window shows after reading, but not what the file holds after the window closes. Take fontsize=1: today its row establishes that 4 is shown, and that expectation would still hold if the close put the 1 back into the file. With the new test, the same stored text has to produce the line fontsize=4 after the close. In the same way, geometry=window has to become geometry=@Rect(50 50 500 250), which is the start geometry.

Not every odd value is repaired, and the test should say so plainly. A negative group size is kept as it stands, so sameDigitsHex=-7 is expected to come out as -7, while a group size of "many" reads as 0 and is stored as 0. A colour in signed form, -16776961, is the same 32 bits as 4278190335, and the file is expected to receive the unsigned form. I leave out a colour that is not a number, because its stored form depends on how the alpha byte of a zero colour is carried, and that would still have to be checked.

I considered adding a close and one more column to the existing rows. That table already has many columns, and its rows would each need a written value that is of interest for only a few of them. A small table of its own, with the stored text and the one expected line, reads better and leaves the present expectations alone. Seven rows are enough, because each stands for a different kind of treatment.

There is a trap in the rows where the value is kept. The line sameDigitsHex=-7 is in the file before the window is even built, so looking for it afterwards would succeed even if the close wrote nothing. The test therefore first requires that the content differs from the stored text. The stored text holds a single key, and a close that writes the complete settings cannot leave it identical. After that, the expected line is searched for with a line break on both sides, so that fontsize=4 cannot match the beginning of fontsize=40.

I compare raw text instead of reading values back through QSettings. Reading back would convert the value again, and a difference in form, such as signed against unsigned for the colour, could disappear in that conversion. The failure message is the complete file content, because a bare "false" would not show which line was written in place of the expected one.

The options dialog test stops one step early too. It ends once the three panes hold "1 1 32 1" after Ok, and it does not ask whether these sizes reach the file. Because the window keeps out-of-range sizes when nobody touches them, Ok is the point where they are replaced, and the next close should make the replacement permanent. I let the test close the window and check that the file ends with sameDigitsBin=32 followed by 1 for Dec, Hex and Oct. The keys are sorted within their group, hence Bin comes first.

All of this concerns tests only, so the program's behaviour stays as it is, and the present rows keep their names and expectations. The new test needs its two slots declared in the class, since Qt Test finds a test and its data function by name. The comment above the dialog test also has to mention the close, because the test now goes that far.

@@ -97,6 +97,8 @@
     void preWrittenFiles_data();
     void preWrittenFiles();
     void closeWritesTheWholeFile();
+    void badValuesAtTheClose_data();
+    void badValuesAtTheClose();
     void storedGeometryFitsTheScreen_data();
     void storedGeometryFitsTheScreen();
     void outOfRangeGroupSizesInTheDialog();
@@ -168,14 +170,27 @@
     // the 800 pixels of the offscreen screen the right-hand panel gives way.
     QTest::newRow("font size 30 shows 18") << QByteArray("[MainWindow]\nfontsize=30\n") << false << QRect() << 18
                                            << false << false << false << defaultWords;
+    // The upper bound itself is kept, and one point more is lowered to it. The panel gives way as
+    // it does for 30.
+    for (const char* size : {"18", "19"})
+        QTest::newRow(qPrintable(QStringLiteral("font size %1 shows 18").arg(QLatin1String(size))))
+            << "[MainWindow]\nfontsize=" + QByteArray(size) + "\n" << false << QRect() << 18 << false << false
+            << false << defaultWords;
+    // The lower bound itself is kept, and zero and a negative size are raised to it.
+    for (const char* size : {"4", "0", "-5"})
+        QTest::newRow(qPrintable(QStringLiteral("font size %1 shows 4").arg(QLatin1String(size))))
+            << "[MainWindow]\nfontsize=" + QByteArray(size) + "\n" << false << start << 4 << false << true
+            << false << defaultWords;
     // A size below the lower bound is raised to 4. A value that is not a number gives 4 as well.
     QTest::newRow("font size 1 shows 4") << QByteArray("[MainWindow]\nfontsize=1\n") << false << start << 4 << false
                                          << true << false << defaultWords;
     QTest::newRow("font size no number shows 4") << QByteArray("[MainWindow]\nfontsize=big\n") << false << start << 4
                                                  << false << true << false << defaultWords;
-    // A word, a zero or negative size, too few fields, a Size instead of a Rect: each falls back
-    // to the start geometry.
+    // A word, a zero or negative size, a bad height beside a good width, too few or too many
+    // fields, fields that are no numbers, a Size instead of a Rect: each falls back to the start
+    // geometry.
     for (const char* geometry : {"window", "@Rect(10 20 0 0)", "@Rect(10 20 -100 50)", "@Rect(10 20 300)",
+                                 "@Rect(10 20 300 0)", "@Rect(10 20 300 -5)", "@Rect(1 2 3 4 5)", "@Rect(a b c d)",
                                  "@Rect(1 2 3", "@Size(400 300)"})
         QTest::newRow(qPrintable(QStringLiteral("geometry %1 gives the start value").arg(QLatin1String(geometry))))
             << "[MainWindow]\ngeometry=" + QByteArray(geometry) + "\n" << false << start << 0 << false << true
@@ -310,6 +325,43 @@
                         "sameDigitsDec=5\n"
                         "sameDigitsHex=4\n"
                         "sameDigitsOct=2\n"));
+}
+
+void TestSettings::badValuesAtTheClose_data()
+{
+    QTest::addColumn<QByteArray>("stored"); // the whole file before the start, with one key
+    QTest::addColumn<QByteArray>("written"); // that key's line after the close
+
+    QTest::newRow("font size too small") << QByteArray("[MainWindow]\nfontsize=1\n") << QByteArray("fontsize=4");
+    QTest::newRow("font size no number") << QByteArray("[MainWindow]\nfontsize=big\n") << QByteArray("fontsize=4");
+    // The start geometry takes the place of one that cannot be used.
+    QTest::newRow("geometry a word") << QByteArray("[MainWindow]\ngeometry=window\n")
+                                     << QByteArray("geometry=@Rect(50 50 500 250)");
+    QTest::newRow("geometry of negative width") << QByteArray("[MainWindow]\ngeometry=@Rect(10 20 -100 50)\n")
+                                                << QByteArray("geometry=@Rect(50 50 500 250)");
+    // The same 32 bits, 0xff0000ff, in the unsigned form.
+    QTest::newRow("colour signed") << QByteArray("[SyntaxHighlighter]\ncolor\\operators=-16776961\n")
+                                   << QByteArray("color\\operators=4278190335");
+    // Group sizes are not checked: a number is stored as it was, and a word as the 0 it gave.
+    QTest::newRow("group size negative, kept") << QByteArray("[SyntaxHighlighter]\nsameDigitsHex=-7\n")
+                                               << QByteArray("sameDigitsHex=-7");
+    QTest::newRow("group size no number") << QByteArray("[SyntaxHighlighter]\nsameDigitsOct=many\n")
+                                          << QByteArray("sameDigitsOct=0");
+}
+
+// The close stores the value that the window made of a bad one.
+void TestSettings::badValuesAtTheClose()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(QByteArray, written);
+    SettingsLocation settings;
+    writeSettingsFile(settings, stored);
+    Gui gui(settings);
+    QVERIFY(gui.dlg->close());
+    const QByteArray content = readAll(settings.fileName());
+    // A kept value is in the stored text already, so its line alone would not show a write.
+    QVERIFY2(content != stored, "the close writes the file");
+    QVERIFY2(content.contains("\n" + written + "\n"), content.constData());
 }
 
 void TestSettings::storedGeometryFitsTheScreen_data()
@@ -383,8 +435,8 @@
     QCOMPARE(written.value(QStringLiteral("MainWindow/geometry")).toRect(), shown);
 }
 
-// The window keeps sizes outside the spin boxes' range; the dialog shows them clamped, and Ok
-// hands back what it showed.
+// The window keeps sizes outside the spin boxes' range; the dialog shows them clamped, Ok hands
+// back what it showed, and the next close stores that.
 void TestSettings::outOfRangeGroupSizesInTheDialog()
 {
     SettingsLocation settings;
@@ -415,6 +467,12 @@
         QCOMPARE(wordsOf(highlighterOf(pane)->settings), QStringLiteral("1 1 32 1|ffff0000 ffff0000 ff006400 ffa9a9a9|"
                                                                        "ff000000 ff0000ff ff000000 ff0000ff ff000000 "
                                                                        "ff008000 ff000000 ff008000"));
+
+    // The close stores the clamped sizes and not the 0, -7, 1000 and "many" the file held.
+    QVERIFY(gui.dlg->close());
+    const QByteArray content = readAll(settings.fileName());
+    QVERIFY2(content.endsWith("\nsameDigitsBin=32\nsameDigitsDec=1\nsameDigitsHex=1\nsameDigitsOct=1\n"),
+             content.constData());
 }
 
 void TestSettings::refusedCloseWritesNothing()
